The lookup comparison for RecordIndexCache varies the time spacing, but the byte positions always rise by about 1000 per point, so position stays nearly proportional to time. A recording whose bitrate changes is therefore not covered. The byte offsets it looks up also never equal a point's own position, the one place where "strictly after" and "strictly before" differ from "at or after" and "at or before". Please have the scan comparison also cover strongly uneven byte gaps, and offsets on and directly beside each point, with failures that show which byte layout was in use.

The second test compares the cache with a linear scan and exists because lookups start from a guess. Its comment names the guess: one point per 2 s, and position in proportion to time. The loop over spacing values 1, 2, 7 and 40 breaks the first half of that assumption. Nothing breaks the second half, because every position is i * 1000 + (i % 5) * 10 and every time is about i * spacing.

With spacing 7, point 150 has time 1050 and position 150000, while the last point has time 2096 and position 299040. Scaling the last time by the position ratio gives about 1051 for point 150, almost exactly its real time. The proportional guess is therefore good for all four spacings, and a walk that only works from a nearby start could pass unnoticed. Real recordings probably behave differently, since a quiet scene writes fewer bytes per second than a busy one.

The second gap is in the offsets passed to getTimeStamp. They start at -10 and rise by 777, so they give 767, 1544, 2321 and so on. To equal a position, which is always a multiple of 10, an offset has to come after a multiple of ten steps. Working through those candidates below 301000, I find none that matches. The contract says strictly after and strictly before, but no offset tells that apart from an inclusive comparison.

Point 1 with spacing 7 shows this. It has time 10 and position 1010, and its neighbours have times 0 and 17. The nearest offsets today are 767, where the next time is 10, and 1544, where it is 17. An inclusive lookup would give the same two answers. At offset 1010 the strict answers are 17 for the next point and 0 for the previous one, whereas an inclusive lookup would give 10 for both. The offsets 1009 and 1011 then pin the change of answer to the exact byte.

For the uneven layout I want positions that still ascend strictly, because the header promises start-independent answers only for ascending data. The formula i * (i + 1) * 10 / 3 does that: it gives 0, 6, 20, 40 and ends at 299000, with gaps growing from 6 bytes to nearly 2000. Point 150 then sits at 75500, so the same proportion with spacing 7 suggests a time of about 529 instead of 1050. Ending near the even layout's 299040 also keeps the existing upper bound of 301000 just past the last point in both cases.

I pair each spacing with a byte layout in a small struct and loop over the pairs. An inner loop over a flag would also work, but it would indent the whole body once more for no gain. A separate test would need its own copy of the scan, and the two copies could drift apart. With the pairs, the time lookups run on the new layout as well and should be unaffected by it, since the scan takes its expected positions from the same vector that fills the cache.

The offsets go into a vector: first the existing 777-byte steps, unchanged, then three per point. Replacing the steps with the per-point offsets would lose the values well before the first point and well past the last, so I keep both. The smallest gap is 6 bytes, so the offset after one point never reaches the offset before the next, and each of the three stays tied to its own point.

The edges follow from the header. The first point is at position 0 in both layouts, so offset 0 has no earlier point and must give -1 for the previous time, while offset 1 must give that point's time, which is 0. At the last position the next time must be -1. None of this needs special treatment, because the scan starts next and before at -1 and compares strictly.

A spacing value no longer identifies a run, since each one now occurs with two layouts. A SCOPED_TRACE at the top of the loop body names the layout for any failure beneath it, so the individual assertions can stay as they are. The extra work is modest: about 1300 offsets for each of eight runs, each scanned over 300 points. The comments on the positions and the offsets also need to describe both layouts, so that a later reader does not drop the per-point offsets as redundant.

@@ -3,7 +3,9 @@
  * with a plain linear scan over the same time and position pairs. getFilePos with true gives the
  * first position whose time is at or after t, and with false the last at or before. getPreFilePos
  * gives the last position strictly before t. getTimeStamp gives the time of the first position
- * strictly after a byte offset (true) or the last strictly before it (false).
+ * strictly after a byte offset (true) or the last strictly before it (false). Offsets equal to a
+ * point's own position are looked up as well, since only there does strictly after or before differ
+ * from at or after, or at or before.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,25 @@
     EXPECT_EQ(-1, empty.getFirstIFramePos());
 }
 
+// How the points of one run are laid out: the seconds between them, and whether the byte gaps stay
+// about even or grow from point to point, as when the bitrate rises during a recording.
+struct Layout {
+    int spacing;
+    bool growingGaps;
+};
+
 // Checked against a plain scan, from before the first point to past the
 // last: the start index is only a guess (one point per 2 s, position in
-// proportion to time), and spacing far from it must not change an answer.
+// proportion to time), and neither spacing nor byte gaps far from it may
+// change an answer.
 TEST(RecordIndexCacheTest, LookupsMatchAPlainScanWhateverTheSpacing) {
-    for (int spacing : {1, 2, 7, 40}) {
+    Layout const layouts[] = {
+        {1, false}, {2, false}, {7, false}, {40, false},
+        {1, true},  {2, true},  {7, true},  {40, true},
+    };
+    for (Layout const& layout : layouts) {
+        SCOPED_TRACE(layout.growingGaps ? "growing byte gaps" : "even byte gaps");
+        int const spacing = layout.spacing;
         RecordIndexCache cache;
         std::vector<int> times;
         std::vector<int> positions;
@@ -40,9 +56,11 @@
             // so gaps are uneven but times still rise strictly. With spacing 7, for example, i = 1
             // gives 10 and i = 3 gives 21.
             times.push_back(i * spacing + (i % 3 == 0 ? 0 : spacing / 2));  // ascending
-            // Positions rise by about 1000 per point, and the 777-byte probe steps below fall both
-            // between points and near them.
-            positions.push_back(i * 1000 + (i % 5) * 10);
+            // Even gaps are about 1000 bytes each. Growing gaps start at 6 bytes (positions 0, 6,
+            // 20, 40) and reach nearly 2000, so position is far from proportional to time. Both
+            // layouts end close to 299000.
+            positions.push_back(layout.growingGaps ? i * (i + 1) * 10 / 3
+                                                   : i * 1000 + (i % 5) * 10);
             cache.addRecordIndexInfo(times.back(), positions.back());
         }
         // The probe starts 3 s before the first point and ends past the last, stepping by 1 +
@@ -58,7 +76,17 @@
             ASSERT_EQ(floor, cache.getFilePos(t, false)) << spacing << " " << t;
             ASSERT_EQ(pre, cache.getPreFilePos(t)) << spacing << " " << t;
         }
-        for (int pos = -10; pos < 301000; pos += 777) {
+        // The 777-byte steps run from before the first point to past the last, but with even gaps
+        // they never land on a point. The offsets on each point and one byte to either side check
+        // that the point itself counts neither as after nor as before its own position.
+        std::vector<int> offsets;
+        for (int pos = -10; pos < 301000; pos += 777) offsets.push_back(pos);
+        for (int position : positions) {
+            offsets.push_back(position - 1);
+            offsets.push_back(position);
+            offsets.push_back(position + 1);
+        }
+        for (int pos : offsets) {
             int next = -1, before = -1;
             for (int i = 0; i < 300; ++i) {
                 if (next < 0 && positions[i] > pos) next = times[i];
